Several calculations in the canvas code are spelled out more than once. A mask blur has one running box sum for rows and a second one for columns. Masks from filled paths and masks from stroked paths repeat the same drawing setup. The 8-bit conversion copies one dither threshold into four slots that always hold the same value, and the ARGB decoding repeats its byte arithmetic per channel. A correction to one copy can easily miss the other. Please state each of these calculations once, with the generated pixels and mask values exactly as they are today.

The largest repetition is in `Mask::blurred`. Each of its three passes runs a sliding box sum along every row and then along every column. The two halves do the same job: they fill a window of `2 * radius + 1` values, write `sum * norm`, then add the value that enters the window and subtract the one that leaves it. They are written differently, though. The row half indexes a `row` pointer with its own bounds tests, while the column half goes through a `value` lambda, so a reader has to prove for themselves that the two agree.

They do agree. In the row half the entering index is `x + radius + 1`, tested only against `width`, and the leaving index is `x - radius`, tested only against 0. The lambda of the column half tests both ends every time. Since `x` starts at 0 and the radius is positive by then, the entering index cannot be negative and the leaving index cannot reach `width`. The tests that the row half omits could never fail, so one bounds-checked accessor serves both directions.

The only true difference between a row and a column is how far apart neighbouring values lie in memory: 1 for a row and `width` for a column. I therefore want one function, `boxBlurLine`, that takes a pointer to the first value, a count, a stride, the radius and a scratch buffer. `blurred` then reduces to the pass loop with two short inner loops, which also makes its shape match the comment about rows and then columns.

An alternative is to blur the rows, transpose the mask, and blur rows again. That would also leave a single box sum, but it needs a second full buffer and a transpose step that has no other use here. Another is to pass a getter and a setter as lambdas, which hides a plain stride behind two closures. The stride is the smaller idea, and the arithmetic stays easy to compare with the present code.

The result has to be bit-identical, not merely close, because floating-point sums depend on their order. I keep the order: the window is summed from `-radius` to `radius`, and each step adds the difference of the entering and leaving values as one term. The factor is still `1.0f / (float)(2 * radius + 1)`, so values near the border darken as they do today. Moving that factor into the helper means computing it once per line, which costs next to nothing beside the line itself.

A row of three ones with radius 1 shows this. Today the sum starts at 0 + 1 + 1 = 2, and the first output is 2/3. It then gains the third value and loses a zero, giving 3 and an output of 1. It then gains a zero and loses the first value, giving 2 and again 2/3. `boxBlurLine` with count 3 and stride 1 goes through the same sums 2, 3, 2. A column of three ones gives the same numbers with the stride set to `width`.

The scratch buffer must stay separate from the line, because the value that leaves the window has to be the unblurred one. The present comment says so for rows, and it belongs in the shared function, where it holds for both directions. The buffer is currently refilled with zeros at the start of each pass. That has no effect, because every element is written before it is copied back, so I can allocate it once with the larger of `width` and `height`. The early return for a radius of 0 or less stays ahead of all this.

There is a small cost: a row step now makes four comparisons where it made two. For an offline artwork generator I accept that. Callers blur with a radius of 3, so the work per mask is modest, and I prefer one accessor to a faster special case that brings the duplication back.

The second repetition is in `Mask::fromPath` and `Mask::fromStroke`. Both create a cleared single-channel image, open a block for the graphics context, set white, draw, and hand the image to `maskFromImage`. Only the drawing call differs. The block matters, since the context must be destroyed before the pixels are read, yet only `fromPath` carries the comment that explains it. Someone tidying `fromStroke` could drop the braces without noticing their purpose.

I put that setup into a function template, `maskFromDrawing`, which receives the drawing step as a callable. `Canvas` already takes its shaders as template parameters, so this is a familiar form here. Passing an already stroked path to `fromPath` would also remove the repetition, but it would swap `strokePath` for a stroke-to-path conversion followed by a fill, and I would then have to show that the coverage comes out the same. With a callable, the framework calls stay exactly `fillPath` and `strokePath`, with the same curved joints and rounded ends.

In `toImage` the code looks up one `threshold` and copies it into `noise[0]` to `noise[3]`. The array suggests that each channel has its own dither, which is not the case, and the nearby comment about alpha and colour rounding only makes sense because they share one value. Using `threshold` directly says this plainly. Alpha keeps its factor of 0.5, and the `std::min` with `a8` stays in place.

For example, the pixel at 0, 0 uses the first matrix entry, which is 0 / 64 - 0.5 + 0.5 / 64 = -0.4921875. With alpha 0.5 and a premultiplied red of 0.25, alpha becomes 127.5 - 0.246, which rounds to 127, and red becomes 63.75 - 0.492, which rounds to 63. Both numbers are the same whether the threshold is read from an array slot or from the variable.

`argb` is the smallest case. It repeats the shift, mask and division four times, with only the shift varying. A local lambda taking the shift leaves the channel order 16, 8, 0, 24 as the single thing to read. For 0x80ff0000 it gives r 1, g 0, b 0 and a 128/255, as the comment above the function states. Shifting by 0 for blue is well defined and leaves the value unchanged.

No signature changes, and the new helpers have internal linkage, so callers of `Mask` and `Canvas` are unaffected. A test should compare `blurred` on a non-square mask against a direct window sum, since swapping `width` and `height` or passing the wrong stride is the mistake this design invites, and a square mask could hide it. Blurring a mask and its transpose with a small tolerance would check the two directions against each other. A radius larger than the mask is worth including too, because most of the window then lies outside.

@@ -17,8 +17,8 @@
 // written without its alpha digits has alpha 0, which over() skips.
 Colour4 argb(std::uint32_t value)
 {
-    return {(float)((value >> 16) & 0xff) / 255.0f, (float)((value >> 8) & 0xff) / 255.0f,
-            (float)(value & 0xff) / 255.0f, (float)((value >> 24) & 0xff) / 255.0f};
+    auto channel = [value](int shift) { return (float)((value >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
 }
 
 Colour4 mix(Colour4 from, Colour4 to, float amount)
@@ -127,9 +127,6 @@
             // Ordered dither of +-half a step: breaks the 8-bit steps of slow gradients into a fine
             // even pattern, which (unlike random noise) still compresses well.
             const float threshold = bayer8[(y & 7) * 8 + (x & 7)];
-            float noise[4];
-            for (int c = 0; c < 4; ++c)
-                noise[c] = threshold;
 
             if (opaque)
             {
@@ -137,9 +134,9 @@
                 // of darkening it; the floor makes an empty pixel 0 / 1e-6 = 0, so black.
                 const float a = std::max(p[3], 1.0e-6f);
                 auto* out = data.getPixelPointer(x, y);
-                reinterpret_cast<juce::PixelRGB*>(out)->setARGB(255, quantise(p[0] / a, noise[0]),
-                                                                quantise(p[1] / a, noise[1]),
-                                                                quantise(p[2] / a, noise[2]));
+                reinterpret_cast<juce::PixelRGB*>(out)->setARGB(255, quantise(p[0] / a, threshold),
+                                                                quantise(p[1] / a, threshold),
+                                                                quantise(p[2] / a, threshold));
                 continue;
             }
 
@@ -149,9 +146,9 @@
             // min with a8 keeps the premultiplied pixel valid. At 100.3 steps and a threshold near
             // 0.3, alpha rounds 100.45 to 100, while a full channel rounds 100.6 to 101 and is cut
             // to 100.
-            juce::uint8 a8 = alpha <= 0.0f ? 0 : (alpha >= 1.0f ? 255 : quantise(alpha, noise[3] * 0.5f));
+            juce::uint8 a8 = alpha <= 0.0f ? 0 : (alpha >= 1.0f ? 255 : quantise(alpha, threshold * 0.5f));
             auto channel = [&](int c)
-            { return a8 == 0 ? (juce::uint8)0 : std::min(a8, quantise(std::min(p[c], alpha), noise[c])); };
+            { return a8 == 0 ? (juce::uint8)0 : std::min(a8, quantise(std::min(p[c], alpha), threshold)); };
             auto* out = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
             out->setARGB(a8, channel(0), channel(1), channel(2));
         }
@@ -177,7 +174,10 @@
     return mask;
 }
 
-Mask Mask::fromPath(int w, int h, const juce::Path& path)
+// The coverage of whatever draw paints on an empty image; it is called with the colour already
+// set to white, which counts as full coverage.
+template <typename Draw>
+static Mask maskFromDrawing(int w, int h, Draw&& draw)
 {
     juce::Image image(juce::Image::SingleChannel, w, h, true);
     {
@@ -185,21 +185,21 @@
         // is still pending.
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
-        g.fillPath(path);
+        draw(g);
     }
     return maskFromImage(image);
 }
 
+Mask Mask::fromPath(int w, int h, const juce::Path& path)
+{
+    return maskFromDrawing(w, h, [&](juce::Graphics& g) { g.fillPath(path); });
+}
+
 Mask Mask::fromStroke(int w, int h, const juce::Path& path, float thickness)
 {
-    juce::Image image(juce::Image::SingleChannel, w, h, true);
-    {
-        juce::Graphics g(image);
-        g.setColour(juce::Colours::white);
-        g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
-                                                juce::PathStrokeType::rounded));
-    }
-    return maskFromImage(image);
+    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded);
+    return maskFromDrawing(w, h, [&](juce::Graphics& g) { g.strokePath(path, stroke); });
 }
 
 float Mask::at(int x, int y) const
@@ -222,51 +222,45 @@
     return top * (1.0f - ty) + bottom * ty;
 }
 
+// One box blur along a line of count values that lie stride apart in memory: 1 for a row, the mask
+// width for a column. Everything outside the line is 0, and scratch must hold count values.
+static void boxBlurLine(float* values, int count, size_t stride, int radius, std::vector<float>& scratch)
+{
+    const float norm = 1.0f / (float)(2 * radius + 1);
+    auto value = [=](int i) { return (i >= 0 && i < count) ? values[(size_t)i * stride] : 0.0f; };
+
+    float sum = 0.0f;
+    for (int i = -radius; i <= radius; ++i)
+        sum += value(i);
+    for (int i = 0; i < count; ++i)
+    {
+        // Results go to a separate buffer because the value leaving the window, value(i - radius),
+        // must still be the unblurred one. The divisor stays 2 * radius + 1 at the borders, so a
+        // line of ones with radius 1 starts at 2/3.
+        scratch[(size_t)i] = sum * norm;
+        sum += value(i + radius + 1) - value(i - radius);
+    }
+    for (int i = 0; i < count; ++i)
+        values[(size_t)i * stride] = scratch[(size_t)i];
+}
+
 Mask Mask::blurred(int radius) const
 {
     Mask result = *this;
     if (radius <= 0)
         return result;
-    std::vector<float> line;
-    const float norm = 1.0f / (float)(2 * radius + 1);
+    // Long enough for either direction, as rows and columns share it.
+    std::vector<float> scratch((size_t)std::max(width, height), 0.0f);
+    float* const first = result.values.data();
+    const size_t rowStride = (size_t)width;
 
     // Each pass: a running box sum along rows, then along columns (zero outside the mask).
     for (int pass = 0; pass < 3; ++pass)
     {
-        // Long enough for either direction, as rows and columns share it.
-        line.assign((size_t)std::max(width, height), 0.0f);
         for (int y = 0; y < height; ++y)
-        {
-            float* row = result.values.data() + (size_t)y * (size_t)width;
-            float sum = 0.0f;
-            for (int x = -radius; x <= radius; ++x)
-                sum += (x >= 0 && x < width) ? row[x] : 0.0f;
-            for (int x = 0; x < width; ++x)
-            {
-                // Results go to a separate line because the value leaving the window, row[x -
-                // radius], must still be the unblurred one. The divisor stays 2 * radius + 1 at
-                // the borders, so a row of ones with radius 1 starts at 2/3.
-                line[(size_t)x] = sum * norm;
-                const int add = x + radius + 1, remove = x - radius;
-                sum += (add < width ? row[add] : 0.0f) - (remove >= 0 ? row[remove] : 0.0f);
-            }
-            std::copy(line.begin(), line.begin() + width, row);
-        }
+            boxBlurLine(first + (size_t)y * rowStride, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x)
-        {
-            auto value = [&](int y)
-            { return (y >= 0 && y < height) ? result.values[(size_t)y * (size_t)width + (size_t)x] : 0.0f; };
-            float sum = 0.0f;
-            for (int y = -radius; y <= radius; ++y)
-                sum += value(y);
-            for (int y = 0; y < height; ++y)
-            {
-                line[(size_t)y] = sum * norm;
-                sum += value(y + radius + 1) - value(y - radius);
-            }
-            for (int y = 0; y < height; ++y)
-                result.values[(size_t)y * (size_t)width + (size_t)x] = line[(size_t)y];
-        }
+            boxBlurLine(first + x, height, rowStride, radius, scratch);
     }
     return result;
 }
